The loan window tests look at only a few rows of the amortisation tables. A fixed or variable loan could show wrong figures in the middle of a table and still pass. Loans of exactly 1, 1200 and 1201 periods are untested, and so is a rate that changes more than once. Nor do the tests show that a refused computation removes the figures of a successful one when the rate is no number or the total no longer matches the segments. Please cover these cases, keeping the present checks, because users would take such figures as valid.

The fixed loan test compares two rows of the 12-period table with exact texts, row 1 and row 12. For the 12.5-period and 3-period loans it checks only `maxRows()`. At the zero rate it compares row 12 alone. Anything between the first and last row can therefore be wrong without a failure, and the 3-row table could hold any figures at all.

The variable loan test has the same gap. The first segment's detail is compared in rows 1 and 12, and the second segment's detail only in its label and in one cell, the closing balance "0.07". The zero-rate test reads the payments grid but never opens the detail of either segment, so the rows without interest are not looked at.

Writing out the texts of every row would close the gap, but it would add long lists of figures that nobody can review. The rows are bound by simple rules instead. A row opens with the closing balance of the row before, its interest is the opening balance times the rate, interest and principal make up the payment, and the principal reduces the balance. The loan header states that the balance carries unrounded from row to row, so one row's closing text and the next row's opening text come from the same number.

I put those rules into a fixture helper, `expectAmortised`, which takes the grid, the row count, the first opening text, the rate and the payment text. It asserts the row count first, so a table of the wrong length stops there and does not produce a failure for each missing row. The opening and payment columns are compared as texts. The arithmetic relations are compared as numbers, because the cells are rounded to the cent.

The tolerance needs some care. The sums involve at most three displayed amounts, and each is off by at most half a cent, so a correct row can miss by 0.015. I use 0.0151 to leave room for floating-point error. The first segment's row 12 shows why an exact comparison would fail: 57117.70 less 4136.17 is 52981.53, while the cell rightly shows "52981.52", because the balance behind it is not rounded.

The 12-period loan of 100000 at 0.01 is a good example. Row 1 closes at "92115.12", so row 2 must open at that text, with interest of 921.15 and principal of 7963.73, which add up to the payment of 8884.88. The present lines accept any figures in row 2. With the helper, a wrong opening, interest or principal there fails, and the trace names the row.

For 3 periods at the same rate, the payment works out to 34002.21. The last row opens at 33665.56 and splits the payment into 336.66 of interest and 33665.55 of principal, which leaves 0.00. The present test sees only the number 3. I pin that row as texts as well as walking the table, so that the payment is fixed by a value and not only by its agreement with its own column.

The 12.5-period loan behaves differently, and the helper must not assume that a table ends at zero. Its payment is spread over 12.5 periods but only 12 rows are shown, so some balance must remain. I keep the final balance out of `expectAmortised` and check separately that the twelfth closing is above zero.

For the variable loan, a second helper, `expectSegmentDetail`, opens a segment by its column and checks the label, the rows and the payment against the payments grid. It also compares the last closing with the balance the segment carries over. These two differ legitimately, because the detail pays the rounded payment: the first segment ends at 52981.52 against a carried 52981.56. The allowance is one cent per period, which is 0.12 for 12 periods and exceeds the rounding drift at the small rates used here.

A loan with three segments deserves its own test, because with only two segments no balance is both received from one segment and handed to another. Each segment should open with the balance the one before carried, and the last should carry "0.00". I also want a check that does not depend on the segment arithmetic alone: 12 periods at 0.01 split into 1 to 5 and 6 to 12 should cost the same per period as the fixed loan, "8884.88" in both columns.

The limits of the period count need their exact values. The present cap is tried only with "1e15", which would also be refused by a limit that is off by one. One period is the shortest loan with a table, and it repays 100000 plus 1000 of interest in a single row. For 1200 periods I use 120000 at a zero rate, so every payment is exactly 100.00 and rounding cannot build up over so many rows. Then 1201 periods must give the cap message and leave neither payment nor table.

The refusal of the rate "x" has a weaker check than it seems. It runs just after the capped computation, when the payment and the table are already empty, and only the error text is compared. I run a valid 12-period computation first and then check that both are emptied. The frame's header says that a computation refused for whatever reason leaves nothing that reads as a result, so the entry that is no number is probably handled like the other refusals.

The variable window needs the same proof with a detail on screen. Raising the total from 24 to 36 after a successful computation makes the segment lengths fall short, which gives "期間輸入錯誤!". The payments and the detail should then be empty, since the window's header names both as what a refusal clears, while the two segments stay. Restoring 24 and computing again should bring back "4707.35" and "5009.91". That also shows the user need not enter the segments again.

All of this stays in the tests, and the existing expectations remain in place beside the stronger ones. The only new include is `<optional>`, for the value a grid cell reads as. A cell without a number is reported as a failure and read as 0, so an empty cell cannot pass unnoticed in a row whose interest happens to be zero.

@@ -3,6 +3,8 @@
  * fixture types text into the edits, reads grid rows back, and records every message box shown.
  * Each test checks the payment fields, the grids and the messages left by a sequence of
  * computations. The later steps of a test often rely on the state left by the earlier ones.
+ * Amortisation tables are also walked row by row: chosen rows are compared with exact texts, and
+ * the rows between them by the rules that bind the columns of a row and each row to the next.
  */
 #include "calculators/tfrm103.h"
 #include "calculators/tfrm104.h"
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -37,6 +40,47 @@
         type(w.txtDuration, QString::fromLatin1(first));
         type(w.txtDuration1, QString::fromLatin1(last));
         w.btnAddSp->click();
+    }
+    // The number a cell's text reads as. A cell without a number fails the test and gives 0.
+    static double number(const TextGrid& grid, int col, int row)
+    {
+        const std::optional<double> value = grid.cellNumber(col, row);
+        EXPECT_TRUE(value.has_value()) << "column " << col << ", row " << row;
+        return value.value_or(0);
+    }
+    // Checks every row of an amortisation table: the first opens with `opening` and each other one
+    // with the closing balance before it, the interest is the opening balance times the rate, and
+    // the rest of the payment is the principal that lowers the balance.
+    static void expectAmortised(const TextGrid& grid, int rows, QString opening, double rate, const QString& payment)
+    {
+        // Up to three amounts shown to the cent take part in a sum, each off by half a cent at most.
+        constexpr double kRounding = 0.0151;
+        ASSERT_EQ(grid.maxRows(), rows);
+        for (int row = 1; row <= rows; ++row) {
+            SCOPED_TRACE(::testing::Message() << "row " << row);
+            EXPECT_EQ(grid.cell(1, row), opening);
+            EXPECT_EQ(grid.cell(4, row), payment);
+            const double balance = number(grid, 1, row);
+            const double interest = number(grid, 2, row);
+            const double principal = number(grid, 3, row);
+            EXPECT_NEAR(interest, balance * rate, kRounding);
+            EXPECT_NEAR(interest + principal, number(grid, 4, row), kRounding);
+            EXPECT_NEAR(balance - principal, number(grid, 5, row), kRounding);
+            opening = grid.cell(5, row);
+        }
+    }
+    // Opens the detail of the segment in `column` of the payments grid and checks its label, its
+    // rows, and that it ends at the balance the segment carries over.
+    static void expectSegmentDetail(Tfrm104& w, int column, const QString& opening, double rate, int first, int last)
+    {
+        SCOPED_TRACE(::testing::Message() << "segment " << column);
+        const int rows = last - first + 1;
+        w.vaSpread2DblClick(column, 1);
+        EXPECT_EQ(w.lbDetail->text(), QStringLiteral("%1 - %2 期貸款支付明細表").arg(first).arg(last));
+        expectAmortised(w.detail, rows, opening, rate, w.payments.cell(column, 3));
+        // The detail pays the rounded payment, so it drifts from the carried balance by less than a
+        // cent per period at the small rates used here.
+        EXPECT_NEAR(number(w.detail, 5, rows), number(w.payments, column, 2), 0.01 * rows);
     }
 };
 
@@ -57,18 +101,26 @@
     ASSERT_EQ(w.table.maxRows(), 12);
     EXPECT_EQ(rowTexts(w.table, 1, 5), QStringList({"100000.00", "1000.00", "7884.88", "8884.88", "92115.12"}));
     EXPECT_EQ(rowTexts(w.table, 12, 5), QStringList({"8796.90", "87.97", "8796.91", "8884.88", "-0.01"}));
+    expectAmortised(w.table, 12, "100000.00", 0.01, "8884.88");
     // Fewer periods leave exactly the new rows; a fraction uses the whole part for rows.
     compute(w, "100000", "1/12", "12.5");
     // The rate is also read as a fraction. A count of 12.5 gives a payment, but only its whole
     // part, 12, gives rows.
     EXPECT_EQ(w.table.maxRows(), 12);
+    expectAmortised(w.table, 12, "100000.00", 1.0 / 12, w.txtPMT->text());
+    // The half period without a row leaves part of the loan unpaid after row 12.
+    EXPECT_GT(number(w.table, 5, 12), 0);
     compute(w, "100000", "0.01", "3");
     // A shorter computation leaves only its own 3 rows, none of the 12 before.
     EXPECT_EQ(w.table.maxRows(), 3);
+    EXPECT_EQ(w.txtPMT->text(), "34002.21");
+    expectAmortised(w.table, 3, "100000.00", 0.01, "34002.21");
+    EXPECT_EQ(rowTexts(w.table, 3, 5), QStringList({"33665.56", "336.66", "33665.55", "34002.21", "0.00"}));
     // A zero rate pays the principal in equal parts.
     compute(w, "1200", "0", "12");
     EXPECT_EQ(w.txtPMT->text(), "100.00");
     EXPECT_EQ(rowTexts(w.table, 12, 5), QStringList({"100.00", "0.00", "100.00", "100.00", "0.00"}));
+    expectAmortised(w.table, 12, "1200.00", 0, "100.00");
     // The whole sequence above raises no message box.
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(' ').toStdString();
 }
@@ -104,9 +156,37 @@
     EXPECT_EQ(w.txtPMT->text(), "");
     EXPECT_EQ(w.table.maxRows(), 0);
     boxes.clear();
+    // A computation that succeeds comes first, so that there is a result to empty.
+    compute(w, "100000", "0.01", "12");
+    ASSERT_EQ(w.table.maxRows(), 12);
     compute(w, "100000", "x", "12");
     // An entry that is no number is shown as an error, quoting the text typed.
     EXPECT_EQ(boxes.texts(messages::Kind::Error), QStringList({"「x」不是有效的數值!"}));
+    // The payment and the table of the computation before are gone too.
+    EXPECT_EQ(w.txtPMT->text(), "");
+    EXPECT_EQ(w.table.maxRows(), 0);
+}
+
+TEST_F(LoanWindows, FixedLoanShortestAndLongest)
+{
+    Tfrm103 w;
+    w.show();
+    // One period repays the whole loan with one interest.
+    compute(w, "100000", "0.01", "1");
+    EXPECT_EQ(w.txtPMT->text(), "101000.00");
+    ASSERT_EQ(w.table.maxRows(), 1);
+    EXPECT_EQ(rowTexts(w.table, 1, 5), QStringList({"100000.00", "1000.00", "100000.00", "101000.00", "0.00"}));
+    // 1200 periods are still allowed. At a zero rate each pays exactly 100, with nothing to round.
+    compute(w, "120000", "0", "1200");
+    EXPECT_EQ(w.txtPMT->text(), "100.00");
+    expectAmortised(w.table, 1200, "120000.00", 0, "100.00");
+    EXPECT_EQ(w.table.cell(5, 1200), "0.00");
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(' ').toStdString();
+    // One period more is refused, and the long table goes.
+    compute(w, "120000", "0", "1201");
+    EXPECT_EQ(boxes.texts(), QStringList({"期間欄位不得超過1200期!"}));
+    EXPECT_EQ(w.txtPMT->text(), "");
+    EXPECT_EQ(w.table.maxRows(), 0);
 }
 
 TEST_F(LoanWindows, VariableLoanSegmentsPaymentsAndDetail)
@@ -147,10 +227,13 @@
     ASSERT_EQ(w.detail.maxRows(), 12);
     EXPECT_EQ(rowTexts(w.detail, 1, 5), QStringList({"100000.00", "1000.00", "3707.35", "4707.35", "96292.65"}));
     EXPECT_EQ(rowTexts(w.detail, 12, 5), QStringList({"57117.70", "571.18", "4136.17", "4707.35", "52981.52"}));
+    expectAmortised(w.detail, 12, "100000.00", 0.01, "4707.35");
     EXPECT_EQ(w.lbDetail->text(), "1 - 12 期貸款支付明細表");
     // The arguments are column then row. Column 2 is the second segment, whose detail ends at
     // column 5, row 12, with 0.07.
     w.vaSpread2DblClick(2, 3);
+    // It opens with the balance the first segment carries, not with the end of that one's detail.
+    expectAmortised(w.detail, 12, "52981.56", 0.02, "5009.91");
     EXPECT_EQ(w.detail.cell(5, 12), "0.07");
     EXPECT_EQ(w.lbDetail->text(), "13 - 24 期貸款支付明細表");
     // The head column holds no segment: the detail stays.
@@ -179,6 +262,10 @@
     w.btnOk->click();
     EXPECT_EQ(rowTexts(w.payments, 3, 2)[0], "100.00");
     EXPECT_EQ(rowTexts(w.payments, 2, 2), QStringList({"800.00", "0.00"}));
+    // Without interest the whole payment is principal, down to the balance carried over.
+    expectSegmentDetail(w, 1, "1200.00", 0, 1, 4);
+    EXPECT_EQ(rowTexts(w.detail, 4, 5), QStringList({"900.00", "0.00", "100.00", "100.00", "800.00"}));
+    expectSegmentDetail(w, 2, "800.00", 0.005, 5, 12);
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(' ').toStdString();
 }
 
@@ -231,6 +318,68 @@
     EXPECT_EQ(w.payments.maxCols(), 0);
 }
 
+TEST_F(LoanWindows, VariableLoanCarriesBalanceThroughThreeSegments)
+{
+    Tfrm104 w;
+    type(w.txtPFV, QStringLiteral("100000"));
+    type(w.txtTDuration, QStringLiteral("30"));
+    addSegment(w, "0.01", "1", "12");
+    addSegment(w, "0.02", "13", "24");
+    addSegment(w, "0.015", "25", "30");
+    w.btnOk->click();
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(' ').toStdString();
+    ASSERT_EQ(w.payments.maxCols(), 3);
+    // Each segment opens with what the one before carries over; the middle one does both.
+    expectSegmentDetail(w, 1, "100000.00", 0.01, 1, 12);
+    expectSegmentDetail(w, 2, w.payments.cell(1, 2), 0.02, 13, 24);
+    expectSegmentDetail(w, 3, w.payments.cell(2, 2), 0.015, 25, 30);
+    EXPECT_EQ(w.payments.cell(3, 2), "0.00");
+}
+
+TEST_F(LoanWindows, VariableLoanAtOneRateMatchesFixedLoan)
+{
+    Tfrm103 fixed;
+    compute(fixed, "100000", "0.01", "12");
+    Tfrm104 variable;
+    type(variable.txtPFV, QStringLiteral("100000"));
+    type(variable.txtTDuration, QStringLiteral("12"));
+    // Splitting the periods without changing the rate leaves the payment as it was.
+    addSegment(variable, "0.01", "1", "5");
+    addSegment(variable, "0.01", "6", "12");
+    variable.btnOk->click();
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(' ').toStdString();
+    EXPECT_EQ(rowTexts(variable.payments, 3, 2), QStringList({"8884.88", "8884.88"}));
+    EXPECT_EQ(variable.payments.cell(2, 3), fixed.txtPMT->text());
+}
+
+TEST_F(LoanWindows, VariableLoanRefusalEmptiesPaymentsAndDetail)
+{
+    Tfrm104 w;
+    type(w.txtPFV, QStringLiteral("100000"));
+    type(w.txtTDuration, QStringLiteral("24"));
+    addSegment(w, "0.01", "1", "12");
+    addSegment(w, "0.02", "13", "24");
+    w.btnOk->click();
+    ASSERT_EQ(w.payments.maxCols(), 2);
+    expectSegmentDetail(w, 1, "100000.00", 0.01, 1, 12);
+    // The segments no longer make up the total: the payments and the open detail go, the segments
+    // stay.
+    type(w.txtTDuration, QStringLiteral("36"));
+    w.btnOk->click();
+    EXPECT_EQ(boxes.texts(), QStringList({"期間輸入錯誤!"}));
+    EXPECT_EQ(w.payments.maxCols(), 0);
+    EXPECT_EQ(w.detail.maxRows(), 0);
+    EXPECT_EQ(w.segmentCount, 2);
+    // With the total put right the same segments give their payments again.
+    boxes.clear();
+    type(w.txtTDuration, QStringLiteral("24"));
+    w.btnOk->click();
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(' ').toStdString();
+    ASSERT_EQ(w.payments.maxCols(), 2);
+    EXPECT_EQ(rowTexts(w.payments, 3, 2), QStringList({"4707.35", "5009.91"}));
+    expectSegmentDetail(w, 2, "52981.56", 0.02, 13, 24);
+}
+
 TEST_F(LoanWindows, WindowsShowEveryControlInside)
 {
     Tfrm103 fixed;
